When one job's expected length comes in as infinite, it spoils the whole run: other jobs of unknown length are ordered as if they were endless too, and the progress figure loses its meaning. Such a length should count as unknown, so that the job weighs as the average of the known ones. The start order and the percentage then stay useful for the remaining jobs.

Both `LongestFirst` and `RunPercentage` decide whether a length is known with a bare `> 0` test. That test rejects zero, negative values and NaN, but it accepts positive infinity. An infinite length therefore goes into `knownSum` and is counted in `known`, and from then on any average taken from that sum is infinite. An infinite value is probably the result of a division by zero where the length is estimated, so it carries no more information than the 0 that already means "not known".

In `LongestFirst` the damage is to the order. Take jobs 0, 1, 2 and 3 with lengths 60, 0, infinity and 90, and no groups. Under the present lines `unknown` becomes infinite, assuming it is the plain average that its use suggests. Jobs 1 and 2 then both count as endless, and the order is 1, 2, 3, 0. Once infinity counts as unknown, the known lengths are 60 and 90, their average is 75, and the order is 3, 1, 2, 0. The job known to be longest starts first again.

In `RunPercentage` the damage is worse. Take a finished job of 60 seconds and an unstarted one of infinite length. At present `total` becomes infinite, and `done` becomes NaN because infinity is multiplied by 0. A percentage derived from those two probably ends as a NaN converted to `int`, which C++ leaves undefined. The session passes this result on through `progressChanged`, so the progress bar would show it. With the new rule both jobs weigh 60, `total` is 120, `done` is 60, and the percentage is 50.

I put the test into one small function, `IsKnownLength`, because each function applies it twice: once when it sums the known lengths and once when it picks the length of a single job. If only the sum were guarded, the infinite job would still enter `total` with its own value. `KnownLengthOr` covers the second use, so that the fallback is written once for ordering and progress. Capping long lengths at some maximum would be the alternative, but any cap would be arbitrary and could distort a job that really is long. Cleaning the values in the callers would leave these two functions dependent on every caller remembering to do it.

Finite lengths above zero pass the new test exactly as they pass the old one, and values of 0 or less stay unknown, so ordinary runs get the results they get today. If every length in `RunPercentage` is infinite, `known` stays 0 and each job weighs 1.0, as when no length is known. A test should pin down the two examples above, the run in which all lengths are infinite, and a group with one infinite member, which should count that member as the average. The signatures stay as they are, so no caller has to change.

@@ -28,12 +28,30 @@
     return qMax(1, cores / atOnce);
 }
 
+namespace {
+
+// Whether an expected length says how long the job takes: a finite number above zero. An infinite
+// one counts as unknown, for it would make the sum of the known ones, and so their average,
+// infinite too.
+bool IsKnownLength(double seconds)
+{
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// The length a job counts with: its own when known, else the given one.
+double KnownLengthOr(double seconds, double unknown)
+{
+    return IsKnownLength(seconds) ? seconds : unknown;
+}
+
+} // namespace
+
 QList<int> LongestFirst(const QList<int> &jobs, const QList<double> &seconds, const QStringList &groups)
 {
     double knownSum = 0;
     int known = 0;
     for (double length : seconds) {
-        if (length > 0) {
+        if (IsKnownLength(length)) {
             knownSum += length;
             ++known;
         }
@@ -55,7 +73,7 @@
         head[i] = group.isEmpty() ? i : firstOfGroup.value(group, i);
         if (!group.isEmpty())
             firstOfGroup.insert(group, head[i]);
-        const double own = seconds.value(i) > 0 ? seconds.value(i) : unknown;
+        const double own = KnownLengthOr(seconds.value(i), unknown);
         length[head[i]] = qMax(length[head[i]], own);
     }
     QList<qsizetype> order(n);
@@ -76,7 +94,7 @@
     double knownSum = 0;
     int known = 0;
     for (const RunShare &share : shares) {
-        if (share.expectedSeconds > 0) {
+        if (IsKnownLength(share.expectedSeconds)) {
             knownSum += share.expectedSeconds;
             ++known;
         }
@@ -84,7 +102,7 @@
     const double unknownWeight = known > 0 ? knownSum / known : 1.0;
     double total = 0, done = 0;
     for (const RunShare &share : shares) {
-        const double weight = share.expectedSeconds > 0 ? share.expectedSeconds : unknownWeight;
+        const double weight = KnownLengthOr(share.expectedSeconds, unknownWeight);
         total += weight;
         done += weight * qBound(0.0, share.done, 1.0);
     }
